The export picture-count tests only ever export a movie together with its sound, and every source file they make has a sound track. An export with the sound option off, and a source that holds pictures alone, are therefore never checked for lost, repeated or shifted pictures. Please cover both, for QuickTime movies and AVI files: the export should hold as many pictures as ffmpeg decodes from the source, each at its own time, and have no sound stream when sound is switched off. Pictures alone are an ordinary export and deserve the same guarantee.

The promise made at the top of this test is about pictures: an export holds as many as ffmpeg decodes of the source, each at the time its stamp gives. Nothing in that promise depends on sound, yet the test only examines it with sound present. `MovieExportOptions` has a `sound` member that defaults to true, and the picture-count test probably never sets it to anything else.

The sources have the same bias. The `b-frames.avi` entry joins `kPictures` with `kTone`, and `bursts.mp4` and `two-rates.mp4` come from `StampedAt`, which probably always adds a sine tone as well. The recordings most likely do the same. As a result, there are two situations to add: a source with a sound track that the user chooses not to export, and a source that never had one.

These are worth separate coverage because sound can hide timing mistakes. A writer that interleaves two streams has a second clock to follow, and a movie's stated length is at least as long as its sound. Take the sound away and the pictures alone decide where the file starts and ends. An error in flushing the last pictures or in filling the slots of an AVI file could then show up only there.

For sources without sound I want three cases. `silent.mp4` holds evenly timed H.264 pictures, `silent.avi` holds MPEG-4 pictures in a container with one fixed rate, and `silent-bursts.mp4` has uneven stamps. The last one reuses the expression of `bursts.mp4` and passes `-an` through the options parameter of `StampedAt`, so ffmpeg leaves the tone out and no second generator is needed. All three set `lastsAsSound` to false, because there is no sound length to compare with.

The uneven case matters most for AVI. With N/30 as the base time and 1/60 s taken off when `mod(N,4)` is 1, the first three pictures stand at 0, about 0.0167 and about 0.0667 s. At the average rate two of them share a slot, as the existing comment says, so an exporter that simply used that rate would lose or move a picture. The export must cope with this whether or not a tone accompanies the pictures.

I leave out a browser recording without sound. Finding a rate for such a file depends on how the libraries probe it, and that might differ once the sound is gone, so I would have to confirm it first. The recordings are still exported with sound switched off, because the new test belongs to the `ExportPictureCount` suite and runs for each of its files.

For sound switched off I add a second `TEST_P` to that suite, rather than another loop inside the existing test. The question is different, and a failure should say by its name which kind of export broke. It also lets the new test leave out the comparison with the length of the exported sound, which has no meaning here.

There is one trap in reusing the present helpers. `PictureTimes` subtracts a start time from every stamp, and for exported files `ExpectPicturesAt` passes `false`, which selects `format=start_time`. While a sound stream begins at zero, that value is zero and the subtraction does nothing. When the pictures are the only stream in a QuickTime movie, the file most likely starts, for ffprobe, at its first picture.

`b-frames.avi` shows the consequence. Its first picture comes out two frames after the stream's start, which is 0.08 s at 25 pictures a second, and the next follows at 0.12 s. In a QuickTime movie without sound, ffprobe would probably report a file start of 0.08 s. The present helper would then turn 0.08 and 0.12 into 0 and 0.04, while the source's times stay 0.08 and 0.12. The check would fail by 0.08 s, although the export is correct.

So the stamps have to be readable exactly as the file states them. I split the reading of `best_effort_timestamp_time` into `StatedTimes`, and `PictureTimes` becomes that list with the start subtracted from each picture that has a time. For the example, `StatedTimes` gives 0.08 and 0.12, which match the source's times from its stream's start. A picture for which ffprobe prints `N/A` stays without a time in both functions.

`ExpectPicturesAt` gets a last parameter, `asStated`, which defaults to false, so the existing calls keep measuring from the file's start. I considered measuring every export from zero, which would be simpler, but that changes what the existing checks compare for no need of theirs. I also considered comparing times relative to the first picture. That would hide an export that moves all its pictures by the same amount, and in an AVI file it would double the tolerance.

The tolerances keep their present meaning. In a QuickTime movie each picture must be within `kStampTolerance` of its source time. In an AVI file it must be within half a frame of the rate the file states, plus 1e-6 s for rounding, which comes to about 0.02 s at 25 frames a second. The new test reads that rate from the export itself, so it does not presume which rate the exporter picks.

The new test should pin down four facts for each container: the export answers `Done`, ffprobe finds no audio stream, the number of decoded pictures equals the source's, and the times agree. The missing audio stream matters, because otherwise an exporter that ignored the option would pass. `probeSections` leaves the audio section empty when a file has none, so an emptiness check is enough. Requiring more than 50 source pictures keeps the comparison from passing on an almost empty file.

With a third loop over the same two containers, writing the list out again would invite the copies to drift apart. I put it in one `kContainers` array and let all three loops use it, in the same order as now. The opening comment also has to change, since it describes which files are made and how each is exported. The set of made files is probably keyed by a hash of its names and arguments, so the three new sources should cause it to be made afresh.

@@ -3,8 +3,9 @@
 // movie (transport streams with zeros after them, an MP4 followed by a JPEG picture), a second,
 // short video track beside the movie's (a still picture, a phone's motion photo), AVI files of
 // MPEG-4 pictures and of H.264 with B-frames, variable frame rates (a phone's bursts, segments
-// of two rates joined) and a browser's recording that states no frame rate. Each is exported
-// to a QuickTime movie, which keeps every picture's own time, and to an AVI file of one frame
+// of two rates joined), pictures with no sound beside them and a browser's recording that states
+// no frame rate. Each is exported with the sound it has and again with the sound left out, to a
+// QuickTime movie, which keeps every picture's own time, and to an AVI file of one frame
 // rate, whose slots the pictures are put in. And none holds more than its source: pictures
 // stamped past the movie's end, gaps written as empty frames, a rate above any asked for.
 
@@ -143,8 +144,14 @@
         // Its first picture comes out of the decoder two frames after the stream's start.
         {"b-frames.avi", Join({kPictures, kTone, {"-c:v", "libx264", "-bf", "2", "-c:a", "aac"}}),
          Touch::None, true},
+        // Pictures alone, as an animation or a silent screen recording holds them.
+        {"silent.mp4", Join({kPictures, {"-c:v", "libx264"}}), Touch::None, false},
+        {"silent.avi", Join({kPictures, {"-c:v", "mpeg4"}}), Touch::None, false},
         // Every fourth picture half a frame early: at the average rate two share a slot.
         {"bursts.mp4", StampedAt("N/30-if(eq(mod(N,4),1),1/60,0)"), Touch::None, true},
+        // The same with no sound to tell the movie's length.
+        {"silent-bursts.mp4", StampedAt("N/30-if(eq(mod(N,4),1),1/60,0)", {}, {"-an"}),
+         Touch::None, false},
         // Two seconds at 30 pictures a second, then a second and more at 10.
         {"two-rates.mp4", StampedAt("if(lt(N,60),N/30,2+(N-60)/10)"), Touch::None, false},
         // Browser recordings: millisecond stamps off a rate by a few milliseconds, no frame
@@ -282,14 +289,9 @@
     return found == entries.end() ? -1 : std::atol(found->second.c_str());
 }
 
-// The times ffmpeg gives the pictures of the file's first video stream, in seconds from the
-// start of that stream (`fromStream`: the export times each stream from its own start) or of the
-// file; none where it gives a picture no time.
-std::vector<std::optional<double>> PictureTimes(const fs::path& path, bool fromStream) {
-    const auto start = test::probeEntries(test::ffprobeOutput(
-        {"-of", "default=nw=1", "-select_streams", "v:0", "-show_entries",
-         fromStream ? "stream=start_time" : "format=start_time", path.string()}));
-    const double from = start.count("start_time") ? std::atof(start.at("start_time").c_str()) : 0;
+// The times ffmpeg gives the pictures of the file's first video stream, in seconds, as the file
+// states them; none where it gives a picture no time.
+std::vector<std::optional<double>> StatedTimes(const fs::path& path) {
     std::istringstream lines(
         test::ffprobeOutput({"-of", "default=nw=1", "-select_streams", "v:0", "-show_entries",
                              "frame=best_effort_timestamp_time", path.string()}));
@@ -301,7 +303,23 @@
         }
         const std::string time = line.substr(key.size());
         times.push_back(time == "N/A" ? std::nullopt
-                                      : std::optional<double>(std::atof(time.c_str()) - from));
+                                      : std::optional<double>(std::atof(time.c_str())));
+    }
+    return times;
+}
+
+// The stated times counted from the start of the file's first video stream (`fromStream`: the
+// export times each stream from its own start) or of the file.
+std::vector<std::optional<double>> PictureTimes(const fs::path& path, bool fromStream) {
+    const auto start = test::probeEntries(test::ffprobeOutput(
+        {"-of", "default=nw=1", "-select_streams", "v:0", "-show_entries",
+         fromStream ? "stream=start_time" : "format=start_time", path.string()}));
+    const double from = start.count("start_time") ? std::atof(start.at("start_time").c_str()) : 0;
+    auto times = StatedTimes(path);
+    for (std::optional<double>& time : times) {
+        if (time) {
+            *time -= from;
+        }
     }
     return times;
 }
@@ -356,10 +374,15 @@
     const char* suffix;
 };
 
-// The pictures of the exported file `out` are at `sourceTimes`, each within `tolerance`.
+constexpr ContainerCase kContainers[] = {{media::ExportContainer::QuickTimeMovie, ".mov"},
+                                         {media::ExportContainer::Avi, ".avi"}};
+
+// The pictures of the exported file `out` are at `sourceTimes`, each within `tolerance`; counted
+// from the file's start or, `asStated`, from 0: a movie of pictures alone may start, as ffprobe
+// tells it, at its first picture, and one that comes late would seem to be moved.
 void ExpectPicturesAt(const std::vector<std::optional<double>>& sourceTimes, const fs::path& out,
-                      double tolerance) {
-    const auto times = PictureTimes(out, false);
+                      double tolerance, bool asStated = false) {
+    const auto times = asStated ? StatedTimes(out) : PictureTimes(out, false);
     ASSERT_EQ(sourceTimes.size(), times.size());
     for (size_t i = 0; i < times.size(); ++i) {
         if (sourceTimes[i]) {
@@ -392,8 +415,7 @@
     const double spacing = MeanSpacing(sourceTimes);
     ASSERT_GT(spacing, 0);
     test::TempDir folder("export-picture-counts");
-    for (const ContainerCase& c : {ContainerCase{media::ExportContainer::QuickTimeMovie, ".mov"},
-                                   ContainerCase{media::ExportContainer::Avi, ".avi"}}) {
+    for (const ContainerCase& c : kContainers) {
         SCOPED_TRACE(c.suffix);
         const fs::path out = folder.path() / (std::string("out") + c.suffix);
         media::MovieExportOptions options;
@@ -413,6 +435,36 @@
             EXPECT_NEAR(StreamEnd(probed.video), DecodedSoundLength(out),
                         spacing + kSoundFrameTolerance);
         }
+        fs::remove(out);
+    }
+}
+
+// With the sound left out the pictures are the same, at the same times: none is lost, repeated
+// or moved for want of sound beside it.
+TEST_P(ExportPictureCount, TheExportWithoutSoundHoldsTheSamePictures) {
+    const fs::path source = Made(GetParam().name);
+    const long decoded = DecodedPictures(source);
+    ASSERT_GT(decoded, 50);
+    const auto sourceTimes = PictureTimes(source, true);
+    ASSERT_EQ(size_t(decoded), sourceTimes.size());
+    media::MovieExportOptions options;
+    options.codec = media::ExportVideoCodec::Mjpeg;
+    options.sound = false;
+    test::TempDir folder("export-pictures-alone");
+    for (const ContainerCase& c : kContainers) {
+        SCOPED_TRACE(c.suffix);
+        options.container = c.container;
+        const fs::path out = folder.path() / (std::string("out") + c.suffix);
+        ASSERT_EQ(media::ExportStatus::Done,
+                  media::ExportMovie(source.string(), out.string(), options, false, nullptr));
+
+        const test::ProbedSections probed = test::probeSections(
+            test::ffprobeOutput({"-of", "default", "-show_entries", "stream", out.string()}));
+        EXPECT_TRUE(probed.audio.empty());
+        EXPECT_EQ(decoded, DecodedPictures(out));
+        const bool avi = c.container == media::ExportContainer::Avi;
+        ExpectPicturesAt(sourceTimes, out,
+                         avi ? 0.5 / FrameRate(probed.video) + 1e-6 : kStampTolerance, true);
         fs::remove(out);
     }
 }
@@ -509,8 +561,7 @@
     options.soundRate = 8000;
     options.soundChannels = 1;
     test::TempDir folder("export-bound");
-    for (const ContainerCase& c : {ContainerCase{media::ExportContainer::QuickTimeMovie, ".mov"},
-                                   ContainerCase{media::ExportContainer::Avi, ".avi"}}) {
+    for (const ContainerCase& c : kContainers) {
         SCOPED_TRACE(c.suffix);
         const bool avi = c.container == media::ExportContainer::Avi;
         options.container = c.container;
